DrawQuads gives up on a long quad list: once the list needs as many vertices as a single vertex buffer request may not reach, the whole list silently disappears from the screen. Callers should be able to pass lists of that length and have the quads drawn in the order given, so that blending looks right. Lists that fit in one request should keep drawing with a single draw call.

DrawQuads asks D3D_GetVertexBuffer for `quads * 6` vertices in one go and returns when the result is null. The renderer's header says that a request of kMaxVertexRequest vertices or more is refused, and that constant is 15000. A list of 2499 quads needs 14994 vertices and is served, while a list of 2500 quads needs exactly 15000 and gets a null pointer. The early return then drops every quad, including those that would have fitted. The caller learns nothing, because the function returns void.

I split the list inside DrawQuads rather than raise the limit or leave the splitting to callers. The limit belongs to the vertex pools and is shared with other draws, so changing it for this routine would reach too far. Splitting in callers would make each of them know how many vertices a quad takes and would repeat the state set-up for each part. The batch size comes from kMaxVertexRequest as `(kMaxVertexRequest - 1) / 6`, where the minus one accounts for the limit itself being refused. It therefore follows the limit if that ever changes.

The existing loop over `q` stays the only loop over the quads. When `q` reaches `batchEnd`, it requests a buffer for the next batch, and after the last quad of that batch it unlocks the buffer, sets the texture and draws. Quads keep their list order across batches, which matters because a blended quad depends on what is already drawn beneath it. The buffer has to be unlocked and drawn before the next request, since UnlockVertexBuffer works on the buffer handed out last and the draw starts at vertex 0 of the bound stream. The index `q` still runs over the whole list, so `corners + 4 * q` needs no adjustment.

With 3000 quads, the present code requests 18000 vertices, gets null and draws nothing. The new code requests 14994 vertices and draws 4998 triangles, then requests 3006 vertices and draws the remaining 1002. With 400 quads, both versions make one request for 2400 vertices and one draw of 800 triangles, in the same order of unlock, texture and draw. The screen blood effect passes its quads through this routine, and its lists are probably short enough to stay in that single-batch case.

A lock can still fail on a later batch. In that case the function returns and the batches already drawn stay on the screen, which seems better than losing everything. A very long list takes several buffers from the pool in one frame; the ring probably copes with that, but it should be checked before anyone relies on extreme lengths. A test should pin down 2499 quads as one draw and 2500 as two draws of 4998 and 2 triangles. It should also check that the first quad of the second batch has the positions and colour of list entry 2499, counted from zero.

@@ -25,6 +25,9 @@
 constexpr float kFieldOfViewY = 0.9250245f;
 constexpr float kDegToRad = 0.017453292f;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// The most quads, at six vertices each, that one request to D3D_GetVertexBuffer can hold. A
+// request of kMaxVertexRequest itself is already refused, hence the minus one.
+constexpr int kMaxQuadsPerBatch = (kMaxVertexRequest - 1) / 6;
 
 void SetWorld(const D3DXMATRIX& m) { GfxSetTransform(kGfxTsWorld, m.Floats()); }
 
@@ -275,10 +278,19 @@
     if (mode >= 2) SetRenderState(kGfxRsZEnable, 0);
   }
 
-  SVertexT* v = D3D_GetVertexBuffer(quads * 6);
-  if (!v) return;
   static const int kOrder[6] = {0, 1, 2, 3, 0, 2};
+  // A list too long for one vertex request is drawn in batches. They keep the order of the list,
+  // because a blended quad depends on what is already drawn beneath it.
+  SVertexT* v = nullptr;
+  int batch = 0, batchEnd = 0;
   for (int q = 0; q < quads; q++) {
+    if (q == batchEnd) {
+      batch = quads - q < kMaxQuadsPerBatch ? quads - q : kMaxQuadsPerBatch;
+      batchEnd = q + batch;
+      v = D3D_GetVertexBuffer(batch * 6);
+      // Without a buffer the rest of the list is skipped; earlier batches stay drawn.
+      if (!v) return;
+    }
     // Four entries of corners make a quad. Entry n reads three floats from 4n in positions and two
     // from 2n in uvs.
     const int* c = corners + 4 * q;
@@ -299,10 +311,13 @@
       v->u = t[0];
       v->v = t[1];
     }
-  }
-  UnlockVertexBuffer();
-  GfxSetTexture(0, slot ? slot->texture : nullptr);
-  GfxDrawPrimitive(kGfxPtTriangleList, 0, (uint32_t)quads * 2);
+    // The batch is full: it must be drawn before the next request binds another buffer.
+    if (q + 1 == batchEnd) {
+      UnlockVertexBuffer();
+      GfxSetTexture(0, slot ? slot->texture : nullptr);
+      GfxDrawPrimitive(kGfxPtTriangleList, 0, (uint32_t)batch * 2);
+    }
+  }
 }
 
 namespace {
